`meklan distance` answers one pair of ends per run. Someone with a list of pairs has to start the program once for each, and a text result is a six-line report that is awkward to collect into a table.

Let `meklan distance --stdin` read pairs from standard input, one `FROM<TAB>TO` per line, and print one compact answer per pair, or JSON with `--json`. Each answer must carry its input line number. A line that cannot be answered should be reported with its number without stopping the rest, and the exit code must show it. Combining `--stdin` with `--dialog` or with ends on the command line is a usage error.

`RunDistance` is built around a single question. `ParseArguments` accepts `--json` and `--dialog` and between zero and two positional ends. Without `--dialog`, fewer than two ends gives "missing argument". The two texts go into one `MKDISTANCE`, the library is called once, and the result is printed. Nothing in this path can take a second pair, so a list of pairs means one process per pair.

The text output makes that worse for anyone who wants a table. `PrintReport` writes six labelled lines: the two ends with area code and prefecture, the two distances, the class and the `nttNo`. That is pleasant to read for one pair, but a caller with several hundred pairs has to parse the labels back out. `--json` helps with the parsing but not with the number of processes.

So I want a mode that reads pairs from standard input. I call the option `--stdin` because it says exactly where the ends come from. I prefer an option to treating missing arguments as a request to read input: today `meklan distance` with no ends is a usage error, and it should stay one instead of waiting silently at a terminal.

The input format is one pair per line with a single tab between the ends. Typed names and numbers do not normally contain a tab, so no quoting rules are needed, and spreadsheets can export this form. A comma would be less safe, because people do write commas inside such texts. A line with no tab, or with more than one, is reported as malformed; guessing which parts are the ends would risk a wrong answer.

Each answer has to be traceable to its question. The library replaces `fromName` and `toName` with the MA names on success, so an answer to "03" comes back as 東京 and no longer shows what was typed. I therefore put the input line number first. In text mode the row is line number, from name, to name, distance, charge distance, class and `nttNo`, separated by tabs. In JSON mode the record is wrapped as `{"line":N,"record":...}`, much as the dialog path already wraps its record beside `result`.

One bad line must not spoil the rest. If line 40 of 500 names an unknown place, the other 499 answers are still useful, and stopping there would force the caller to fix and rerun for every mistake. The loop reports the line on stderr and continues, and the function returns `kExitNotFound` at the end if any line failed. A script can then tell a complete result from a partial one without reading stderr.

I use that one exit code for all line failures, including a text that has no CP932 form or exceeds 31 bytes. `SetEnd` reports those through the usage-error helpers, so they also print the usage line, which is a little noisy but harmless. Returning `kExitUsage` for them would be misleading, since the command line itself was understood and only some of the input was not. `SetEnd` already takes the name of the end as `what`, so passing "line 3: FROM" puts the number into its message without changing its signature. Its comment should say so.

The explanation for a failed lookup is currently written inline in `RunDistance`. It probes each end alone with `EndResolves`, names every unknown end, and falls back to "no distance for" when both resolve. The new mode needs precisely the same explanation. Copying it would give two texts that could drift apart, so I move it into `WhyNoDistance`, which takes the request and the two typed texts. The single-pair command then passes its result to `Fail`, and its messages keep their wording.

Take an input of two lines, "03", tab, "06", and then "nowhere", tab, "06". At present `meklan distance --stdin` fails in `ParseArguments`, because the option is unknown, and exits with 2. With the new mode the first line gives a row that starts with 1, 東京, 大阪 and 407, which is the distance the library documents for that pair, followed by the charge distance, class 0 and `nttNo` 2. Assuming no MA is called "nowhere", the second line gives no row but the message "line 2: FROM 'nowhere' names no MA", and the exit code is 1.

For comparison, `meklan distance nowhere 06` reports "FROM 'nowhere' names no MA" today and exits with 1, and it does the same afterwards, because the text now comes from `WhyNoDistance` with identical wording. If both ends are unknown, the two parts are still joined by "; ". Only the "line N: " prefix distinguishes the message in the new mode.

Some details of line input matter. A file saved on Windows ends its lines with CR LF, and a CR left on the second end would make a correct name fail, so one trailing CR is dropped. Empty lines are skipped but still counted, which keeps the printed numbers equal to those an editor shows. A last line without a newline is still read by `std::getline`. Empty input prints nothing and exits with 0.

A read error needs care, because it can look like the end of input. When `std::cin` is synchronised with stdio, the standard library may simply report end of file, while the error flag is set on `stdin`. When it is not synchronised, the stream's bad bit is set. I check both after the loop and fail with a message of its own, so that a truncated read is not taken for a complete one.

`--stdin` conflicts with the other ways of giving ends. The dialog works on one pair, and positional ends would leave it unclear whether they are asked as well, so both combinations are usage errors. The comment above `ParseArguments` says that both ends are required without `--dialog`, which needs amending. The usage and help strings come from the command table, which is outside this function, and they probably need a matching line separately.

A test should feed a good pair, an empty line, a line without a tab, an unknown name and another good pair. It should expect rows numbered 1 and 5, messages for lines 3 and 4, and exit code 1. The same good pairs with CR LF should give the same rows and exit code 0. JSON mode needs a check that each wrapper parses and carries the right number, and text mode a check that `PrintLine` passes tabs through, as it probably does. The two forbidden combinations should exit with 2, and the single-pair failure messages should be pinned as they are.

@@ -1,8 +1,11 @@
 // meklan distance, meklan areaplus: the distance and area-plus exports.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "meklan.h"
@@ -33,7 +36,8 @@
   }
 }
 
-// One end of the call into its 32-byte field; a text that would not fit is a usage error.
+// One end of the call into its 32-byte field; a text that would not fit is reported as a usage
+// error. `what` names the end in the report, after its line number when it comes from --stdin.
 bool SetEnd(const Command& self, const std::string& typed, const char* what, char (&field)[32]) {
   auto text = ToCp932(self, typed, what);
   if (!text) return false;
@@ -58,6 +62,19 @@
   return MEKLAN_GetDistance(&probe) == 1;
 }
 
+// Why the library has no answer for `request`, whose ends were typed as `from` and `to`.
+std::string WhyNoDistance(const MKDISTANCE& request, const std::string& from, const std::string& to) {
+  std::string message;
+  // Both ends are probed so the message can name each unknown end; if both resolve, the pair
+  // itself has no distance.
+  if (!EndResolves(request.fromName)) message = "FROM '" + from + "' names no MA";
+  if (!EndResolves(request.toName)) {
+    message += (message.empty() ? "" : "; ") + std::string("TO '") + to + "' names no MA";
+  }
+  if (message.empty()) message = "no distance for '" + from + "' and '" + to + "'";
+  return message;
+}
+
 // The record with its own field names; JSON text is UTF-8 whatever the terminal uses.
 void PrintJson(const MKDISTANCE& r, const char* end = "\n") { std::cout << json::DistanceRecord(r) << end; }
 
@@ -74,6 +91,21 @@
             << "charge distance  " << r.chargeDistance << " km\n"
             << "class            " << r.kind << " " << KindInWords(r.kind) << "\n"
             << "nttNo            " << r.nttNo << " " << NttInWords(r.nttNo) << "\n";
+}
+
+// The answer to one line of --stdin as tab-separated columns: the number of the input line, the
+// two MA names, distance, charge distance, class and nttNo.
+void PrintRow(std::size_t number, const MKDISTANCE& r) {
+  PrintLine(std::to_string(number) + "\t" + r.fromName + "\t" + r.toName + "\t" +
+            std::to_string(r.distance) + "\t" + std::to_string(r.chargeDistance) + "\t" +
+            std::to_string(r.kind) + "\t" + std::to_string(r.nttNo));
+}
+
+// The two ends of an input line "FROM<TAB>TO"; nullopt unless the line holds exactly one tab.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, tab), line.substr(tab + 1));
 }
 
 // The library's own dialog, opened with the typed ends as its initial texts.
@@ -97,14 +129,59 @@
   return kExitOk;
 }
 
+// Answers every pair of standard input in order. A line without an answer is reported with its
+// number and the following lines still run; the exit code then tells that some line failed.
+int RunDistancePairs(const Command& self, bool json) {
+  int code = kExitOk;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto ends = SplitPair(line);
+    if (!ends) {
+      code = Fail(self, where + "expected FROM and TO separated by one tab");
+      continue;
+    }
+    MKDISTANCE rec{};
+    if (!SetEnd(self, ends->first, (where + "FROM").c_str(), rec.fromName) ||
+        !SetEnd(self, ends->second, (where + "TO").c_str(), rec.toName)) {
+      // The command line was understood; only this line of the input was not.
+      code = kExitNotFound;
+      continue;
+    }
+    const MKDISTANCE request = rec;
+    if (MEKLAN_GetDistance(&rec) == 0) {
+      code = Fail(self, where + WhyNoDistance(request, ends->first, ends->second));
+    } else if (json) {
+      std::cout << "{\"line\":" << number << ",\"record\":";
+      PrintJson(rec, "}\n");
+    } else {
+      PrintRow(number, rec);
+    }
+  }
+  // std::cin synchronised with stdio may show a read error as the end of input; stdin tells.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return Fail(self, "standard input could not be read to its end");
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunDistance(const Command& self, const Arguments& args) {
-  // Zero to two ends are allowed so that --dialog can start with none or one; without --dialog
-  // both ends are required.
-  auto parsed = ParseArguments(self, args, {{"--json", false}, {"--dialog", false}}, 0, 2);
+  // Zero to two ends are allowed so that --dialog can start with none or one; --stdin takes none,
+  // and without either option both ends are required.
+  auto parsed =
+      ParseArguments(self, args, {{"--json", false}, {"--dialog", false}, {"--stdin", false}}, 0, 2);
   if (!parsed) return kExitUsage;
   const bool dialog = parsed->Has("--dialog");
+  if (parsed->Has("--stdin")) {
+    if (dialog) return UsageError(self, "--stdin cannot be combined with --dialog");
+    if (parsed->Count() > 0) return UsageError(self, "--stdin takes no FROM or TO argument");
+    return RunDistancePairs(self, parsed->Has("--json"));
+  }
   if (!dialog && parsed->Count() < 2) return UsageError(self, "missing argument");
   MKDISTANCE rec{};
   if ((parsed->Count() > 0 && !SetEnd(self, (*parsed)[0], "FROM", rec.fromName)) ||
@@ -116,15 +193,7 @@
   // writes back into rec.
   const MKDISTANCE request = rec;
   if (MEKLAN_GetDistance(&rec) == 0) {
-    std::string message;
-    // Both ends are probed so the message can name each unknown end; if both resolve, the pair
-    // itself has no distance.
-    if (!EndResolves(request.fromName)) message = "FROM '" + (*parsed)[0] + "' names no MA";
-    if (!EndResolves(request.toName)) {
-      message += (message.empty() ? "" : "; ") + std::string("TO '") + (*parsed)[1] + "' names no MA";
-    }
-    if (message.empty()) message = "no distance for '" + (*parsed)[0] + "' and '" + (*parsed)[1] + "'";
-    return Fail(self, message);
+    return Fail(self, WhyNoDistance(request, (*parsed)[0], (*parsed)[1]));
   }
   if (parsed->Has("--json")) {
     PrintJson(rec);
